The tests for the text helpers mostly check middle-of-the-road inputs. The limits that the helpers promise are barely pinned: the edges of UTF-8 sequence lengths, a leading NUL, digit-count changes in DecimalText, a text equal to its prefix, a text that is empty or blank, and replacements that delete text or repeat the search text. Strict UTF-8 decoding is also not tested when memory runs out. An off-by-one in any of these places could slip through unnoticed. Please extend the tests to cover these edges, keeping every existing check. The helpers themselves must not change.

The existing tests give each helper a few sensible inputs, and those inputs sit well inside the ranges where the code behaves uniformly. Mistakes in this kind of code happen at the limits instead: a comparison that is one too wide, or a loop that stops one step early. I want the tests to stand on both sides of those limits, so that a later rewrite of a helper cannot shift one of them silently.

The expectations need a firm source, because I am not changing the helpers and every new check has to hold for them as they are. The header that declares them promises that a failed conversion gives the empty text and that nothing throws. It also defines strict decoding, the six blanks and the restart rule of ReplaceAll, so I expect only what follows from those promises or from the checks already present.

The largest gap is in the UTF-8 table. Its overlong case is "\xC0\xAF", its surrogate case is "\xED\xA0\x80", and its case above U+10FFFF is "\xF4\x90\x80\x80". A decoder could reject the lead byte 0xC0 outright, have no minimum check for longer sequences, and still satisfy these three rows.

The input "\xE0\x9F\xBF" shows the problem. Its payload bits come to 0x7FF, which fits in two bytes, so the three-byte form is overlong. With the present rows nothing asks about it, and a decoder that returned the single character U+07FF would go unnoticed. With the new row the expected result is the empty text, so that decoder fails. The same reasoning gives "\xC1\xBF" for two bytes and "\xF0\x8F\xBF\xBF" for four.

The other malformed rows follow the same idea. "\xED\xBF\xBF" is the last surrogate, opposite the first one already in the table. "\xF5\x80\x80\x80" and "\xFF" begin with bytes that can never start a valid sequence. "\xC3" and "\xF0\x9F\x98" end too early in a two-byte and a four-byte sequence. The last row puts a truncated sequence between two pieces of good text, so a decoder that drops the bad part and keeps the rest is caught as well.

Rejection alone is not enough, since a decoder that refuses too much would satisfy all of those rows. I therefore want a separate test for the characters that are only just valid: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. For these inputs the strict decoder and the general conversion with code page 65001 should agree, and ToNarrow should give back the same bytes. Checking all three in one loop costs little, and it also shows a wrong row in the table, because a mistyped byte would fail in more than one direction. I keep this apart from the malformed table because that table only goes from narrow to wide, and its malformed rows have no way back.

The wide literals use hexadecimal escapes, as the existing surrogate-pair row does. U+10000 is the pair 0xD800 0xDC00 and U+10FFFF is the pair 0xDBFF 0xDFFF, which are the first and last pairs that exist. One mixed row combines all four sequence lengths between two ASCII letters, so the decoder's position after each sequence is tested too.

The memory test converts with ToWide and ToNarrow while large allocations fail, but it leaves out Utf8ToWide, which makes the same promise about failure. The narrow text there has 4096 characters, as the size check on the converted text shows, so its UTF-16 form needs more than 4096 bytes. I run the third conversion before g_failAllocationsFrom is reset, and I start its variable at L"x" so that an assignment that never happens is noticed. After the reset, Utf8ToWide and ToNarrow should both succeed again, just as ToWide is already checked to do.

For DecimalText the present list has 0, 7, -1, 100 and some integer limits. The length of the text changes at powers of ten, and of those only 100 appears. I prefer a loop over the powers from 10 to 1000000000000000000 to a longer list. For each power it checks the number itself, the number just below it and both negatives against std::to_wstring. The loop divides downwards from the largest power, so it never multiplies past the range of long long.

The smaller helpers need only a few lines each. StartsWith is tested with texts longer or shorter than the prefix, but not with L"State=" against L"State=", where a comparison written as strictly longer would give the wrong answer. An empty text belongs there too. For trimming, only Trim itself meets a text made entirely of blanks, so TrimLeft and TrimRight should each meet one, and blanks inside a text must survive. The two conversions that stop at the first NUL should also give the empty text when that NUL is the first character.

ReplaceAll has no case with an empty replacement, yet deletion is where the restart from the beginning matters most. With L"aabb", L"ab" and an empty replacement, the first pass leaves L"ab", and the second leaves nothing. A single forward scan would stop at L"ab". No present row exercises this, and the new row expects the empty text. I also want the search text replaced by itself and an overlapping case, L"aaa" with L"aa" replaced by L"aaa". The first replacement is passed over there, a single L"a" remains, and the result is L"aaaa".

The growth check covers only the refused side: thirty doublings return the text unchanged. A limit set far too low would still satisfy it. Ten letters before the b need 1023 replacements on a text that never exceeds 1034 characters, so the work is at most about a million characters if each replacement moves the whole text. The limit is 16 * 1024 * 1024, so the full result of 1024 b followed by ten a must be built. I do not test the exact threshold, because how the work is counted is a detail of the implementation and a check on it would be brittle.

Every existing check stays as it is, and the new ones use the same tables and macros, so no include is needed. The cost is a longer set of tests, but each row stands for a distinct limit. What still has to be confirmed is that the whole set passes on the target platform, since the surrogate-pair rows rely on a 16-bit wchar_t, as the existing row for U+1F600 already does.

@@ -22,6 +22,9 @@
 TEST(TextTest, WideAndNarrowStopAtFirstNul) {
   EXPECT_EQ(ToWide(std::string("ab\0cd", 5), 65001), L"ab");
   EXPECT_EQ(ToNarrow(std::wstring(L"ab\0cd", 5), 65001), "ab");
+  // Nothing comes before a NUL at the very start.
+  EXPECT_EQ(ToWide(std::string("\0ab", 3), 65001), L"");
+  EXPECT_EQ(ToNarrow(std::wstring(L"\0ab", 3), 65001), "");
 }
 
 // A result that cannot be allocated is a failed conversion, not an exception.
@@ -33,7 +36,12 @@
   std::string toNarrow = "x";
   EXPECT_NO_THROW(toWide = ToWide(narrow, 65001));
   EXPECT_NO_THROW(toNarrow = ToNarrow(wide, 65001));
+  std::wstring utf8ToWide = L"x";
+  EXPECT_NO_THROW(utf8ToWide = Utf8ToWide(narrow));
   g_failAllocationsFrom = static_cast<size_t>(-1);
+  EXPECT_EQ(utf8ToWide, L"");
+  EXPECT_EQ(Utf8ToWide(narrow).size(), 4096u);
+  EXPECT_EQ(ToNarrow(wide, 65001).size(), 4096u);
   EXPECT_EQ(toWide, L"");
   EXPECT_EQ(toNarrow, "");
   EXPECT_EQ(ToWide(narrow, 65001).size(), 4096u);
@@ -62,10 +70,45 @@
       {"\xF4\x90\x80\x80", L""},      // above U+10FFFF
       {"\xC0\xAF", L""},              // overlong
       {"\xED\xA0\x80", L""},          // surrogate
+      {"\xED\xBF\xBF", L""},          // last surrogate
+      {"\xC1\xBF", L""},              // overlong U+007F
+      {"\xE0\x9F\xBF", L""},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", L""},      // overlong U+FFFF
+      {"\xF5\x80\x80\x80", L""},      // lead byte only for values too high
+      {"\xFF", L""},                  // never a lead byte
+      {"\xC3", L""},                  // two-byte sequence cut off
+      {"\xF0\x9F\x98", L""},          // four-byte sequence cut off
+      {"ok\xE4\xBD ok", L""},         // good text on both sides
       {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
       {"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.input), c.expected) << c.input;
+}
+
+// The characters where a UTF-8 sequence gets longer, the last one of all, and
+// the two neighbours of the surrogate range. All conversions have to agree.
+TEST(TextTest, Utf8SequenceBoundaries) {
+  struct Case {
+    const char* narrow;
+    const wchar_t* wide;
+  } const cases[] = {
+      {"\x7F", L"\x7F"},
+      {"\xC2\x80", L"\x80"},
+      {"\xDF\xBF", L"\x7FF"},
+      {"\xE0\xA0\x80", L"\x800"},
+      {"\xED\x9F\xBF", L"\xD7FF"},
+      {"\xEE\x80\x80", L"\xE000"},
+      {"\xEF\xBF\xBF", L"\xFFFF"},
+      {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+      // Every sequence length in one text.
+      {"a\xC2\xA2\xE2\x82\xAC\xF0\x9F\x98\x80z", L"a\xA2\x20AC\xD83D\xDE00z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.narrow), c.wide) << c.narrow;
+    EXPECT_EQ(ToWide(c.narrow, 65001), c.wide) << c.narrow;
+    EXPECT_EQ(ToNarrow(c.wide, 65001), c.narrow) << c.narrow;
+  }
 }
 
 TEST(TextTest, DecimalTextWritesWhatToWstringWrites) {
@@ -73,6 +116,12 @@
                              9223372036854775807LL, -9223372036854775807LL - 1};
   for (const long long value : cases) {
     EXPECT_EQ(DecimalText(value), std::to_wstring(value)) << value;
+  }
+  // The text gets one digit longer at each power of ten.
+  for (long long power = 1000000000000000000LL; power >= 10; power /= 10) {
+    for (const long long value : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(DecimalText(value), std::to_wstring(value)) << value;
+    }
   }
 }
 
@@ -82,6 +131,10 @@
   EXPECT_FALSE(StartsWith(L"xxProgress=42", L"Progress="));
   EXPECT_FALSE(StartsWith(L"Prog", L"Progress="));
   EXPECT_TRUE(StartsWith(L"anything", L""));
+  EXPECT_TRUE(StartsWith(L"State=", L"State="));
+  EXPECT_FALSE(StartsWith(L"State", L"State="));
+  EXPECT_FALSE(StartsWith(L"", L"State="));
+  EXPECT_TRUE(StartsWith(L"", L""));
 }
 
 TEST(TextTest, Trim) {
@@ -89,6 +142,12 @@
   EXPECT_EQ(Trim(L" \t\n\v\f\r"), L"");
   EXPECT_EQ(TrimLeft(L"  a b "), L"a b ");
   EXPECT_EQ(TrimRight(L"  a b "), L"  a b");
+  // Either side alone uses up a text of blanks; blanks inside a text stay.
+  EXPECT_EQ(TrimLeft(L" \t\n\v\f\r"), L"");
+  EXPECT_EQ(TrimRight(L" \t\n\v\f\r"), L"");
+  EXPECT_EQ(Trim(L"\ta \r\n b\v"), L"a \r\n b");
+  EXPECT_EQ(Trim(L"x"), L"x");
+  EXPECT_EQ(Trim(L""), L"");
   // Only the six ASCII blanks count: U+3000 and U+00A0 stay.
   EXPECT_EQ(Trim(L"\u3000a\u00A0"), L"\u3000a\u00A0");
 }
@@ -107,8 +166,16 @@
       {L"AABB", L"AB", L"A", L"AA"},
       {L"aaabbb", L"ab", L"ba", L"bbbaaa"},
       {L"aaaab", L"ab", L"bba", L"bbbbbbbbbbbbbbbbaaaa"},
+      // Deleting joins the text around it, which can form an occurrence too.
+      {L"a-b-c", L"-", L"", L"abc"},
+      {L"aabb", L"ab", L"", L""},
+      // No room for an occurrence.
+      {L"", L"a", L"b", L""},
+      {L"ab", L"abc", L"x", L"ab"},
       // These would never end with a plain restart from the start.
       {L"a-a", L"a", L"aa", L"aa-aa"},
+      {L"abab", L"ab", L"ab", L"abab"},
+      {L"aaa", L"aa", L"aaa", L"aaaa"},
       {L"abc", L"", L"x", L"abc"},
   };
   for (const auto& c : cases) {
@@ -117,6 +184,10 @@
   // Doubling per "a": a result past the limit is not built.
   const std::wstring growing = std::wstring(30, L'a') + L"b";
   EXPECT_EQ(ReplaceAll(growing, L"ab", L"bba"), growing);
+  // Ten doublings stay well below the limit and are built in full.
+  const std::wstring bounded = std::wstring(10, L'a') + L"b";
+  EXPECT_EQ(ReplaceAll(bounded, L"ab", L"bba"),
+            std::wstring(1024, L'b') + std::wstring(10, L'a'));
 }
 
 }  // namespace
